The registry and GTIN tests leave the permitted document lengths mostly untried. The accepted GTIN has 13 digits, although the component also takes 8, 12 and 14, and the accepted IE has 12, although anything from 3 to 14 is allowed. Refusals are thin too: no CNPJ is one digit short or long, and no GTIN has 11 or 15 digits. A length rule that is off by one could pass unnoticed. Please cover accepted queries at those lengths, including their requests and log files, and refusals just outside them, keeping every present check.

The two queries each have a length rule, and the tests state it mostly through the refusal messages. A GTIN must have 8, 12, 13 or 14 digits, a CNPJ exactly 14, a CPF exactly 11, and an IE at least 3 and at most 14. Such rules usually break at their limits, so I compare the lengths that the tests try with the lengths that the messages name.

On the accepting side there is little. The registry test sends one document of each type, and its only IE is 123456789012, which has 12 digits and sits well inside the range. The GTIN test sends only 7891000315507, which has 13 digits. Nothing there shows that an IE of 3 or 14 digits goes through, or a GTIN of 8, 12 or 14.

On the refusing side the IE is already tried with 2 and with 15 digits, so I leave its rows alone. The CNPJ is tried with 123, which is far too short, and with 1122233300018x, which has the right length but ends in a letter. The CPF is tried with 12 digits but not with 10. The GTIN lengths tried are 0, 7 and 9, so the gap between 8 and 12 is probed only at its lower end, and nothing is longer than 14.

A concrete mistake shows why this matters. Suppose the component came to require more than 3 digits of an IE instead of at least 3. The present refusal of 12 would still get its message and the query of 123456789012 would still be answered, so the tests would pass. With an IE of 987 among the accepted cases, ConsultarCadastro raises instead of returning an answer with cStat 111, and the registry test fails.

The GTIN rule has the same weakness. If 14 were dropped from the permitted lengths, the present lines would not notice: the only 14-character value is ../../78910003, which is refused in any case. With 17891000315504 among the accepted values the query has to come back with cStat 9490 and the same GTIN. In the other direction, 12345678901 has 11 digits and must give the message "O GTIN 12345678901 deve conter somente dígitos: 8, 12, 13 ou 14."

I extend the existing tests and do not write separate ones for the limits. Both accepting tests already check the answer, the recorded requests and the files under Log/, and a new length should pass all of those checks. The registry test already loops over a table, so it only needs more rows. The GTIN test becomes a loop over four values, with the assertions it makes today applied to each of them.

The expected log names are the one thing that grows awkward. The registry test builds two names per document and sorts them, while the GTIN test writes its two names out. Four GTINs would mean eight literals, or a second copy of the building code. I therefore put the rule into one small function, NomesDeLog, which takes the documents and the service's suffix, cad or gtin, and returns the sorted names. The remark on why the names are sorted moves there with it.

Sorting needs some care in the choice of values. Files returns sorted names, and I want the expectation to depend on digits and not on how a hyphen compares with a digit. That would come into play if one document were the beginning of another, such as 123 and 123456789012. So the short IE is 987 and the long one is 24681012141618. The four GTINs begin with 9, 0, 7 and 1, which settles their order at the first character.

The GTINs should be sound in every other respect too. The refusal message speaks only of digits and lengths, and whether the component also verifies the check digit still has to be checked. I avoid the question by using values whose last digit is the correct check digit: 96385074, 012345678905, 7891000315507 and 17891000315504. The leading zero of the second one has a use as well, because the answer and the log names must keep it.

Some details follow from the larger tables. The registry test traces each case by its type, which would label three cases IE, so it has to trace by document. The expected number of requests is the literal 3, and I take it from the table with std::size so that it follows the rows. The GTIN count comes from the vector in the same way. The comment on the refused GTINs counts the values that fail on length, so it has to be brought up to date.

For the refusals I take the nearest lengths outside each rule. The CNPJ gets 13 and 15 digits and the CPF gets 10, which pairs with its present 12. I also add 1234567890x, the CPF counterpart of the CNPJ that ends in a letter. For the GTIN, 11 and 15 digits complete the neighbours, and a letter at lengths 8 and 12 joins the existing values of 13 and 14 characters. Every new row expects the same class and message form as the rows around it.

What should be pinned down is the pair on either side of each limit: 2 and 3, then 14 and 15 for an IE; 13, 14 and 15 for a CNPJ; 10, 11 and 12 for a CPF; and 7, 8, 9, then 11, 12, 13, 14 and 15 for a GTIN. Accepted values must also send a request without schema errors. The simulator answers the registry service with 111 and the GTIN service with 9490 as a rule, so I expect those codes for the new values too. The component itself needs no change.

@@ -6,6 +6,21 @@
 
 namespace zeb::test {
 namespace {
+
+// The names of the log files that answered queries of these documents leave under Log/: for each
+// document the answer and the request, told apart by "-ped" and ending in the service's suffix.
+// Files returns its names sorted, so these are sorted too. The order of the documents would not do:
+// 123456789012 sorts before 12345678909, because they first differ at the eleventh character, 1
+// against 9.
+std::vector<std::string> NomesDeLog(const std::vector<std::string>& documentos, const std::string& sufixo) {
+    std::vector<std::string> nomes;
+    for (const std::string& documento : documentos) {
+        nomes.push_back(documento + "-" + sufixo + ".xml");
+        nomes.push_back(documento + "-ped-" + sufixo + ".xml");
+    }
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
 
 // Each test builds a fresh host, calls the component's methods directly and then reads up to three
 // places: the returned XML, the requests the simulator recorded and the file names under Log/.
@@ -19,30 +34,33 @@
     };
     // Tipo serves twice: as the argument of the query and as the name of the tag in which the
     // answer must repeat the document.
-    const TCaso casos[] = {{"11222333000181", "CNPJ"}, {"12345678909", "CPF"}, {"123456789012", "IE"}};
-    TNFeHost host;
-    std::vector<std::string> logs;
+    // An IE has no fixed length, so besides one of 12 digits there is one of 3 and one of 14, the
+    // fewest and the most that the component takes.
+    const TCaso casos[] = {
+        {"11222333000181", "CNPJ"},
+        {"12345678909", "CPF"},
+        {"123456789012", "IE"},
+        {"987", "IE"},
+        {"24681012141618", "IE"},
+    };
+    TNFeHost host;
+    std::vector<std::string> documentos;
     for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Tipo);
+        SCOPED_TRACE(c.Documento);
         // With an empty UF the query goes to the host's own state, which is why each request is
         // expected in section SP below.
         const std::string resposta = host.NFe.ConsultarCadastro(c.Documento, c.Tipo, "");
         EXPECT_EQ(GetValueTag("cStat", resposta), "111") << resposta;
         EXPECT_EQ(GetValueTag(c.Tipo, resposta), c.Documento);
-        logs.push_back(std::string(c.Documento) + "-cad.xml");
-        logs.push_back(std::string(c.Documento) + "-ped-cad.xml");
+        documentos.push_back(c.Documento);
     }
     const auto pedidos = host.Sim.Requests(TSefazService::Registry);
-    ASSERT_EQ(pedidos.size(), 3u);
+    ASSERT_EQ(pedidos.size(), std::size(casos));
     for (const TSefazRequest& p : pedidos) {
         EXPECT_EQ(p.Section, "SP");
         EXPECT_EQ(p.SchemaErrors, "");
     }
-    // Files returns its names sorted, so the expected ones are sorted too. The order of the cases
-    // would not do: 123456789012 sorts before 12345678909, because they first differ at the
-    // eleventh character, 1 against 9.
-    std::sort(logs.begin(), logs.end());
-    EXPECT_EQ(host.Files("Log/"), logs);
+    EXPECT_EQ(host.Files("Log/"), NomesDeLog(documentos, "cad"));
 }
 
 TEST(FurtherQueries, RegistryQueryOfAnotherStateGoesToItsEndpointAndLeavesTheSettings) {
@@ -85,15 +103,21 @@
         const char* Tipo;
         const char* Mensagem;
     };
-    // The type is matched with its case, so cnpj is refused. Length alone does not decide:
-    // 1122233300018x has the 14 characters of a CNPJ but ends in a letter. An IE has two messages,
+    // The type is matched with its case, so cnpj is refused. The fixed lengths are tried from both
+    // sides, with 13 and 15 digits for a CNPJ and 10 and 12 for a CPF. Length alone does not decide:
+    // 1122233300018x has the 14 characters of a CNPJ and 1234567890x the 11 of a CPF, but both end
+    // in a letter. An IE has two messages,
     // one for fewer than 3 characters and one for a non-digit or more than 14. Since the document
     // begins the names of the log files, the digits rule also keeps a path such as ../../../a out
     // of them.
     const TCaso casos[] = {
         {"11222333000181", "cnpj", "Tipo de Documento: cnpj inválido. Informe: [CNPJ, CPF ou IE]"},
         {"123", "CNPJ", "O CNPJ 123 deve conter exatamente 14 dígitos."},
+        {"1122233300018", "CNPJ", "O CNPJ 1122233300018 deve conter exatamente 14 dígitos."},
+        {"112223330001812", "CNPJ", "O CNPJ 112223330001812 deve conter exatamente 14 dígitos."},
         {"1122233300018x", "CNPJ", "O CNPJ 1122233300018x deve conter exatamente 14 dígitos."},
+        {"1234567890", "CPF", "O CPF 1234567890 deve conter exatamente 11 dígitos."},
+        {"1234567890x", "CPF", "O CPF 1234567890x deve conter exatamente 11 dígitos."},
         {"123456789012", "CPF", "O CPF 123456789012 deve conter exatamente 11 dígitos."},
         {"../../../a", "CPF", "O CPF ../../../a deve conter exatamente 11 dígitos."},
         {"12", "IE", "A Inscrição Estadual 12 deve conter pelo menos 3 dígitos."},
@@ -117,21 +141,27 @@
 
 TEST(FurtherQueries, GtinQueryIsAnsweredAndLogged) {
     TNFeHost host;
-    const std::string resposta = host.NFe.ConsultarGTIN("7891000315507");
-    EXPECT_EQ(GetValueTag("cStat", resposta), "9490") << resposta;
-    EXPECT_EQ(GetValueTag("GTIN", resposta), "7891000315507");
+    // One GTIN of each permitted length, 8, 12, 13 and 14 digits, all with a correct check digit.
+    // The one of 12 starts with a zero, which the answer and the log names must keep.
+    const std::vector<std::string> gtins = {"96385074", "012345678905", "7891000315507", "17891000315504"};
+    for (const std::string& gtin : gtins) {
+        SCOPED_TRACE(gtin);
+        const std::string resposta = host.NFe.ConsultarGTIN(gtin);
+        EXPECT_EQ(GetValueTag("cStat", resposta), "9490") << resposta;
+        EXPECT_EQ(GetValueTag("GTIN", resposta), gtin);
+    }
     const auto pedidos = host.Sim.Requests(TSefazService::Gtin);
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].SchemaErrors, "");
-    EXPECT_EQ(host.Files("Log/"),
-              (std::vector<std::string>{"7891000315507-gtin.xml", "7891000315507-ped-gtin.xml"}));
+    ASSERT_EQ(pedidos.size(), gtins.size());
+    for (const TSefazRequest& p : pedidos) EXPECT_EQ(p.SchemaErrors, "");
+    EXPECT_EQ(host.Files("Log/"), NomesDeLog(gtins, "gtin"));
 }
 
 TEST(FurtherQueries, GtinQueryTakesOnlyAGtin) {
     TNFeHost host;
-    // The first three fail on length, with 0, 7 and 9 characters. The last two have the permitted
-    // lengths 13 and 14 and are refused for their characters alone.
-    for (const char* gtin : {"", "1234567", "123456789", "789100031550a", "../../78910003"}) {
+    // The first five fail on length, with 0, 7, 9, 11 and 15 characters. The last four have the
+    // permitted lengths 8, 12, 13 and 14 and are refused for their characters alone.
+    for (const char* gtin : {"", "1234567", "123456789", "12345678901", "123456789012345",
+                             "1234567a", "12345678901a", "789100031550a", "../../78910003"}) {
         SCOPED_TRACE(gtin);
         const TRaised r = RaisedBy([&] { host.NFe.ConsultarGTIN(gtin); });
         EXPECT_EQ(r.ClassName, "EzebNFeCheckParams");
